The date text tests hardly touch the part of the unit that works with LocalTime values. StrToDateTime is only required not to throw on the machine's own date and time, so a parser that swapped day and month would pass. FormatDate, FormatTime and AdjustedNow are not checked directly. Please pin down which moment a text reads as, which texts a value gives, the exact message for texts that do not convert, and what the adjusted clock returns when a zone shift crosses a date. Failures should show the moment involved. Existing checks must stay.

The date helpers have two sides. One turns text into text, and the other converts between text and LocalTime. The second side is thinly covered: the last test passes today's date and NowTimeText to StrToDateTime inside EXPECT_NO_THROW and discards the returned value. Nothing there says which moment the text stands for.

That leaves room for a wrong result that still parses. If StrToDateTime read "01/05/2019 07:05:09" as the first of May, the present EXPECT_NO_THROW would be satisfied, because it only asks for the absence of an exception. With a table of expected moments, the same input has to give "2019-01-05 07:05:09.000", and the swapped reading fails with both moments in the message.

The first question is how to compare LocalTime values. Comparing them directly with EXPECT_EQ is correct, but what a failure prints depends on whether the standard library in use can stream a local_time. Without that support the output is probably raw bytes, which is no help when a date is off by a day.

Rendering the value with FormatDate and FormatTime would be readable, but those are among the functions under test. A fault shared by the parser and the formatter could then cancel itself out. So I want a small local function, Moment, that splits the value with std::chrono's floor, year_month_day and hh_mm_ss, and prints it through the existing Text function. It includes milliseconds, so a stray fraction shows up too.

Text always takes three ints, so the millisecond piece passes two unused zeros. C's printf family evaluates and ignores surplus arguments, so this is well defined, and it saves me a second buffer and a second snprintf call. Each of the three pieces is far shorter than the 32 bytes that Text allows.

The loop over every day is the natural place for a broad check, since it already has each date both as text and as a sys_days. I can build the day's midnight from d.time_since_epoch() as a local_days, which owes nothing to MakeLocalTime. A bare date must read as that midnight, and the date with " 23:59:59" must read as the last second of the same day.

In the other direction, both of those moments must format to the same date text, and the last second must format as "23:59:59". Testing both ends of a day matters because a formatter that rounds, or that slips by a zone offset, goes wrong at the edges first. This adds some string work per day, which I accept because the loop already does several conversions for each date.

The loop only feeds padded dates to StrToDateTime, so a fixed table has to cover the looser forms. The header documents the input as "M/D/YYYY h:m:s", month first, with the time optional. The table therefore holds "1/5/2019 7:5:9" next to its padded twin, and also "5/1/2019 7:05:09", so that a swapped month and day cannot go unnoticed. It also includes both sides of a year end and a February 29.

Refusals need their own test. The header promises an EConvertError whose text is the input in single quotes followed by " is not a valid date and time". For "04/31/2019 10:00:00" the expected message is "'04/31/2019 10:00:00' is not a valid date and time". I check the whole string because operators read these messages as they stand. I leave out the empty text, since the header does not settle what it should do here.

For FormatDate and FormatTime I use values with single-digit parts, a midnight, a leap day and the last second of a year. One value carries 250 milliseconds, which must not appear in the time text. Joining the two expected texts and reading them back must give the value cut to whole seconds. I stop at 250 because the clock test already expects "23:00:00" for a clock with that fraction, whereas a value such as 999 would decide between truncating and rounding without any stated rule.

AdjustedNow is described as the value that TodayText and NowTimeText format. In the clock test, after the 24-hour advance with the 90-minute offset in force, TodayText gives "11/28/2019", so AdjustedNow has to format as that date and "00:30:00". Calling InitDateFormats there should then bring it back to "11/27/2019" and "23:00:00". That checks the documented clearing, on which FakeNow relies to keep tests apart.

A zone shift that changes the date deserves a separate test. With the fake machine on -0500 at 23:30 on December 31, 2019, the zone "+0130" is six and a half hours ahead, so AdjustedNow must be "2020-01-01 06:00:00.000". Going the other way, PST is three hours behind, so 01:00 on March 1 must become 22:00 on February 29 in 2020 but on February 28 in 2019.

Daylight time belongs in that test as well. With a bias of 240 and daylight set, the machine is at -0400 and PST should move to -0700, so the gap remains three hours, while the numeric "+0130" is only five and a half hours ahead. I call SetTimeZone again after each clock change, because whether the shift is computed when the zone is set or when the clock is read is an implementation detail that this test should not fix.

The system clock test cannot know its values, but it can ask for more than a successful parse. I keep the parsed value and require FormatDate and FormatTime to rebuild the same text. Building that text once matters, because a second call to NowTimeText could land in the next second and make the test flaky. The parse becomes an ASSERT_NO_THROW, so the comparison does not run on an unset value. The opening comment says this test checks only the shape of its results, so it has to mention the round trip as well.

@@ -4,7 +4,9 @@
  * for its lifetime and runs InitDateFormats on entry and exit. Two-digit years, missing date parts
  * and the clock texts therefore resolve against a known moment, and no zone or minute offset set
  * by one test reaches the next. Faults are expected as EConvertError, often with exact messages.
- * The last test uses the machine's clock and checks only the shape of its results.
+ * LocalTime values are compared through Moment, which renders them without the helpers under test.
+ * The last test uses the machine's clock and checks only the shape of its results and that they
+ * read back to the same text.
  */
 #include "util/DateText.h"
 
@@ -46,6 +48,19 @@
     return buffer;
 }
 
+// Renders a date-time value as "yyyy-mm-dd hh:mm:ss.mmm" with std::chrono alone, so a failed check
+// shows the moment and no helper under test takes part in the comparison.
+std::string Moment(LocalTime t) {
+    const local_days date = std::chrono::floor<days>(t);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> time{t - date};
+    return Text("%04d-%02d-%02d ", static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))) +
+           Text("%02d:%02d:%02d", static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count())) +
+           Text(".%03d", static_cast<int>(time.subseconds().count()), 0, 0);
+}
+
 }  // namespace
 
 // Every day from 1900 to 2100, against the standard library's calendar.
@@ -69,6 +84,14 @@
         // c_encoding counts Sunday as 0, so DayOfWeekOf runs from 1 for Sunday to 7 for Saturday.
         ASSERT_EQ(DayOfWeekOf(text), static_cast<int>(weekday{d}.c_encoding()) + 1) << text;
         ASSERT_EQ(DateToYYMMDD(text), Text("%02d%02d%02d", y % 100, m, dd));
+        // A date alone reads as its midnight, and both ends of the day format back to that date.
+        const LocalTime midnight = local_days{d.time_since_epoch()};
+        const LocalTime lastSecond = midnight + hours{23} + minutes{59} + seconds{59};
+        ASSERT_EQ(Moment(StrToDateTime(text)), Moment(midnight)) << text;
+        ASSERT_EQ(Moment(StrToDateTime(text + " 23:59:59")), Moment(lastSecond)) << text;
+        ASSERT_EQ(FormatDate(midnight), text);
+        ASSERT_EQ(FormatDate(lastSecond), text);
+        ASSERT_EQ(FormatTime(lastSecond), "23:59:59") << text;
         // 23:00 to 01:30 the next day is 2.5 hours on every day, across month ends, year ends and
         // February 29.
         ASSERT_DOUBLE_EQ(HoursFromTo(text, "23:00:00", Text("%02d/%02d/%04d", nm, nd, ny), "01:30:00"), 2.5) << text;
@@ -169,6 +192,62 @@
     EXPECT_FALSE(IsBlankDate("01/05/2019"));
 }
 
+TEST(DateText, StrToDateTimeCases) {
+    struct Case {
+        const char* text;
+        const char* moment;
+    };
+    // The month comes first, parts may be unpadded, and a text without a time is midnight.
+    const Case cases[] = {
+        {"11/26/2019 10:30:40", "2019-11-26 10:30:40.000"},
+        {"01/05/2019 07:05:09", "2019-01-05 07:05:09.000"},
+        {"1/5/2019 7:5:9", "2019-01-05 07:05:09.000"},
+        {"5/1/2019 7:05:09", "2019-05-01 07:05:09.000"},
+        {"12/31/2019 23:59:59", "2019-12-31 23:59:59.000"},
+        {"1/1/2020 00:00:00", "2020-01-01 00:00:00.000"},
+        {"02/29/2020 12:00:00", "2020-02-29 12:00:00.000"},
+        {"11/26/2019", "2019-11-26 00:00:00.000"},
+        {"1/5/2019", "2019-01-05 00:00:00.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Moment(StrToDateTime(c.text)), c.moment) << c.text;
+}
+
+TEST(DateText, StrToDateTimeRaisesWithTheText) {
+    // No date at all, month 13, April 31, February 29 of 2019 and a time in words must each raise.
+    for (const char* text :
+         {"garbage", "13/01/2019 10:00:00", "04/31/2019 10:00:00", "02/29/2019", "11/26/2019 noon"}) {
+        try {
+            StrToDateTime(text);
+            ADD_FAILURE() << text << " did not raise";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid date and time");
+        }
+    }
+}
+
+TEST(DateText, FormatDateAndFormatTimeCases) {
+    struct Case {
+        LocalTime value;
+        const char* date;
+        const char* time;
+    };
+    // Parts are zero-padded, the hour runs to 23, and milliseconds do not show.
+    const Case cases[] = {
+        {MakeLocalTime(2019, 11, 26, 14, 5, 9), "11/26/2019", "14:05:09"},
+        {MakeLocalTime(2019, 1, 5), "01/05/2019", "00:00:00"},
+        {MakeLocalTime(2020, 2, 29, 12, 30), "02/29/2020", "12:30:00"},
+        {MakeLocalTime(2019, 12, 31, 23, 59, 59), "12/31/2019", "23:59:59"},
+        {MakeLocalTime(2019, 11, 26, 23, 0, 0, 250), "11/26/2019", "23:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDate(c.value), c.date) << Moment(c.value);
+        EXPECT_EQ(FormatTime(c.value), c.time) << Moment(c.value);
+        // The two texts together read back as the value, cut to whole seconds.
+        EXPECT_EQ(Moment(StrToDateTime(std::string(c.date) + " " + c.time)),
+                  Moment(std::chrono::floor<seconds>(c.value)));
+    }
+}
+
 TEST(DateText, HoursAndMinutesBetween) {
     EXPECT_DOUBLE_EQ(HoursFromTo("11/26/2019", "23:00:00", "11/27/2019", "01:30:00"), 2.5);
     // The result is signed, so the reversed span gives -2.5; times may be shortened to "01:30" or
@@ -202,6 +281,13 @@
     // The offset stays in force: 11/27 23:00 plus 90 minutes is 00:30 on 11/28.
     now.clock.Advance(hours{24});
     EXPECT_EQ(TodayText(), "11/28/2019");
+    EXPECT_EQ(FormatDate(AdjustedNow()), "11/28/2019");
+    EXPECT_EQ(FormatTime(AdjustedNow()), "00:30:00");
+
+    // InitDateFormats clears the offset, so the clock's own 11/27 23:00 is back.
+    InitDateFormats();
+    EXPECT_EQ(FormatDate(AdjustedNow()), "11/27/2019");
+    EXPECT_EQ(FormatTime(AdjustedNow()), "23:00:00");
 }
 
 TEST(DateText, TargetZoneShiftsByTheDifferenceOfOffsets) {
@@ -217,6 +303,31 @@
     EXPECT_EQ(NowTimeText(), "10:00:00");
     SetTimeZone("-0500", 30);  // a minute offset wins over the zone
     EXPECT_EQ(NowTimeText(), "10:30:00");
+}
+
+TEST(DateText, AdjustedNowCarriesTheZoneShiftAcrossDates) {
+    FakeNow now(MakeLocalTime(2019, 12, 31, 23, 30), 300, false);  // machine on -0500
+    EXPECT_EQ(Moment(AdjustedNow()), "2019-12-31 23:30:00.000");
+    // Six and a half hours ahead runs into the next year.
+    SetTimeZone("+0130", 0);
+    EXPECT_EQ(Moment(AdjustedNow()), "2020-01-01 06:00:00.000");
+    EXPECT_EQ(TodayText(), "01/01/2020");
+
+    // Three hours behind goes back over the end of February, in a leap year and in a common one.
+    now.clock.Set(MakeLocalTime(2020, 3, 1, 1));
+    SetTimeZone("PST", 0);
+    EXPECT_EQ(Moment(AdjustedNow()), "2020-02-29 22:00:00.000");
+    now.clock.Set(MakeLocalTime(2019, 3, 1, 1));
+    SetTimeZone("PST", 0);
+    EXPECT_EQ(Moment(AdjustedNow()), "2019-02-28 22:00:00.000");
+
+    // In daylight time the machine and PST both move an hour, but a numeric zone stays put.
+    now.clock.Set(MakeLocalTime(2019, 7, 1, 1));
+    now.clock.SetZone(240, true);
+    SetTimeZone("PST", 0);
+    EXPECT_EQ(Moment(AdjustedNow()), "2019-06-30 22:00:00.000");
+    SetTimeZone("+0130", 0);
+    EXPECT_EQ(Moment(AdjustedNow()), "2019-07-01 06:30:00.000");
 }
 
 TEST(DateText, ZoneOffsetTexts) {
@@ -271,9 +382,12 @@
 TEST(DateText, SystemClockReadsTheMachine) {
     InitDateFormats();
     const std::string today = TodayText();
-    // The machine's values are unknown, so only shape is checked: the date has 10 characters and
-    // date plus time must parse.
+    // The machine's values are unknown, so only shape is checked: the date has 10 characters, and
+    // date plus time must parse and format back to the same text.
     ASSERT_EQ(today.size(), 10u);
-    EXPECT_NO_THROW(StrToDateTime(today + " " + NowTimeText()));
+    const std::string text = today + " " + NowTimeText();
+    LocalTime value{};
+    ASSERT_NO_THROW(value = StrToDateTime(text));
+    EXPECT_EQ(FormatDate(value) + " " + FormatTime(value), text);
     EXPECT_LT(MillisecondsToday(), 86400000);
 }
